The welcome page puts its banner title, heading and welcome text in labels of fixed pixel size, but nothing checks that the text fits them. On a desktop with a high font resolution, or where a wider substitute font is used, the letters grow while the labels do not. The heading then loses its top and bottom, and the end of the welcome text disappears. Text that is too large for its label should be shown in smaller letters, down to a readable minimum. Text that already fits must keep its present font, and the layout must stay where it is.

The page is a fixed pixel layout, and its three text labels follow that rule. The banner title gets 500 by 40 pixels, Label42 gets 480 by 28, and Label43 gets 480 by 300. Their fonts come from ui::arial and ui::tahoma, which take a size in points. If those helpers hand the points to QFont unchanged, as they probably do, the letters follow the logical resolution of the desktop while the rectangles do not. The present code sets the font and never compares the result with the rectangle.

Label42 shows the effect with plain numbers. At 96 dots per inch, 14.25 points are 19 pixels, and a line in an Arial-like font is about 22 pixels high, so it fits in 28. At 144 dots per inch the same font is 28.5 pixels and the line is about 33 high. A QLabel clips what does not fit, so the heading loses a few pixels at its top and bottom. With the new code the same label starts near 28 pixels and steps down until the line fits, which happens at about 24. At 96 dots per inch the first check succeeds and the font stays exactly as ui::arial returned it.

Label43 is worse off, because it loses words and not just the edges of letters. It wraps at 480 pixels and is aligned to the top, so larger letters cost space twice: each line is taller, and each paragraph needs more lines. Whatever passes 300 pixels is cut at the bottom. At 144 dots per inch, 8 points become 16 pixels, and lines about 19 pixels high leave room for only 15 of them. A wider substitute font can cause the same overflow at the normal resolution, simply by wrapping more often.

I considered enlarging the labels instead. Label43 ends at y 448 and the separator is drawn at 464, so there are 16 pixels to gain, about one line. Moving the other controls would give up the fixed layout that the page is built on. A scroll area around the text would change what the public Label43 member sits in, and it would do nothing for the two headings. Reducing the font leaves every geometry and every text as it is, and it serves all three labels with one helper.

The helper, setFittingFont, first gives the label the requested font and then measures. Only when the text does not fit does it reduce the size, one pixel at a time, starting from what QFontInfo reports for the label's font. I step in pixels rather than points because the limits are pixel limits. It also works whether the font was built with a point size or a pixel size, whereas pointSizeF returns -1 for a font set in pixels.

The loop needs a floor, because text that cannot fit must not shrink into specks. I choose 8 pixels, somewhat below the 10.67 pixels that 8 points give at 96 dots per inch. Text that is still too large at that size is clipped by its label, as it is today. The floor also guarantees that the loop ends, and a font that already starts at 8 pixels or less is left alone.

The measurement has to match the way the label draws. textFits therefore passes the label's own alignment to QFontMetrics::boundingRect and adds Qt::TextWordWrap when wrapping is on. This makes the order of calls matter: for Label43 the font now has to be set after setWordWrap and setAlignment. Measured without wrapping, its long paragraphs would look far wider than 480 pixels, and the font would drop to the floor for no reason. I keep a comment at that call so that nobody moves it back up.

The welcome text probably ends with a line end, which would count as one more empty line in the measured height. Cutting off an empty line at the bottom costs the reader nothing, so I measure the trimmed text and avoid shrinking the font on its account. The label still receives the full string. That matters because a layout test reads WelcomePage::welcomeText(), and neither that function nor the label's text changes.

A test should build the page and check, for Label42 and Label43, that the bounding rectangle of the trimmed text in the label's final font lies within the label's size, or that the font has reached 8 pixels. With the usual fonts at 96 dots per inch it should also pin that Label42 still has the font from ui::arial(14.25, true), so that shrinking remains the exception. The geometries of both labels should be asserted unchanged in either case.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wizard's first page at fixed pixel positions: a banner, a heading with the welcome
  * text beside a picture, and a row of buttons under a separator. No button is connected here; the
- * page's owner reaches them through the public members.
+ * page's owner reaches them through the public members. The places stay fixed whatever the desktop's
+ * fonts are: a heading or text too large for its label gets a smaller font instead.
  */
 #include "app/gui/welcome_page.h"
 
@@ -9,11 +10,44 @@
 #include "controls/gui/ui_helpers.h"
 #include "controls/gui/skin_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace vv::app {
 
 namespace ui = controls::ui;
+
+namespace {
+
+// The smallest letter size, in pixels, that a text is shrunk to. Smaller letters are hard to read,
+// so a text that is still too large at this size is cut off by its label.
+constexpr int kMinFontPixels = 8;
+
+// Whether the text of `label` stays inside the label in the font the label has now.
+bool textFits(const QLabel* label) {
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // Line ends after the last word show nothing, so they may fall outside the label.
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text().trimmed());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives `label` the font `font`, made smaller pixel by pixel while the text does not fit. The
+// label's size, alignment and word wrap must be set before, since the text is measured with them.
+void setFittingFont(QLabel* label, QFont font) {
+    label->setFont(font);
+    int pixels = QFontInfo(label->font()).pixelSize();
+    while (pixels > kMinFontPixels && !textFits(label)) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 QString WelcomePage::welcomeText() {
     const QString crlf = QStringLiteral("\r\n");
@@ -47,18 +81,19 @@
     // A child of the banner, so its position counts from the banner's corner and it is drawn over
     // the gradient.
     auto* bannerTitle = ui::label(banner, QStringLiteral("Voze Vornix 2007"), 24, 30, 500, 40, Qt::white, true);
-    bannerTitle->setFont(ui::arial(20, true));
+    setFittingFont(bannerTitle, ui::arial(20, true));
 
     Label42 = ui::label(this, QStringLiteral("Welcome to Voze Vornix"), 24, 112, 480, 28, QColor(30, 130, 168));
-    Label42->setFont(ui::arial(14.25, true));
+    setFittingFont(Label42, ui::arial(14.25, true));
 
     Label43 = ui::label(this, welcomeText(), 24, 148, 480, 300);
-    Label43->setFont(ui::tahoma(8));
     // Each paragraph is one long line, so without wrapping the text would run past the 480 pixels.
     Label43->setWordWrap(true);
     // A QLabel centres its text vertically by default; a short text would otherwise float in the
     // 300 pixel height.
     Label43->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only after the word wrap is set: measured as unwrapped lines, the text would never fit.
+    setFittingFont(Label43, ui::tahoma(8));
 
     auto* picture = new QLabel(this);
     picture->setGeometry(528, 120, 176, 320);
